The simulated host's run loop in the X11 tests should behave like a real host when the plug-in changes its registrations from inside a callback. Today a timer that unregisters itself while it is being served can break the loop. A descriptor registered for writing is never reported, and one whose other end has closed stays silent while the loop spins. Timers can also run late, because the loop only wakes in fixed short steps. Serve timers on their periods, report write readiness and hang-ups, and let callbacks register or drop timers and descriptors freely. Periods should still start anew with every serve.

The loop in `serve` stands in for a real CLAP host, so an editor test is only as good as this loop. It handles the ordinary case: it drains the host's X events, calls timers that have reached their time, polls the descriptors and reports the readable ones. The weak points are registrations that change during a callback, and the descriptor states the loop ignores.

The most serious problem is in the timer block. It runs a range-based for over `host.timers` and calls `instance.timer->onTimer` from inside that loop. `host.timers` is a `std::map`, and the plug-in may answer a timer by unregistering it. The host's unregister function probably erases the entry, although that still has to be checked. If it does, the loop increments an iterator to an erased node, which is undefined behaviour. The test may then crash, read freed memory or appear to work.

Take a one-shot timer with id 7 and a period of 16. Under the present lines the first pass sets `due[7]` to `now + 16`. A later pass finds `now >= found->second`, sets the next time and calls `onTimer`. If the plug-in drops timer 7 there, the next step of the loop starts from a node that no longer exists. A plug-in is entitled to do this, so the fault belongs to the host's side.

The descriptor block already allows for such changes. It looks each descriptor up again with `host.fds.count(p.fd)` before reporting it, because an earlier callback may have dropped it. I want the timers to follow the same rule: work from a list that callbacks cannot touch, and ask the host's table again immediately before each call.

That leads to a small `TimerSchedule` that lives for one `serve`. Its `fire` first copies the ids that are due into a vector and then calls them one by one, skipping any that are no longer registered. Its `follow` then brings the schedule into line with `host.timers`: dropped ids lose their time and new ids get `now` plus their period. With timer 7 from the example, `fire` makes the one call, `follow` removes the entry, and no iterator into `host.timers` is held across the callback.

A simpler repair would be to copy `host.timers` before the loop. That avoids the broken iterator, but a timer dropped by another timer's callback in the same pass would still be called, unless the table were checked again as well. The `due` map would also keep times for dropped ids. Once the wait depends on the nearest time, such a leftover entry would make the loop wake for nothing, so the schedule has to be cleaned in any case.

The order inside a pass matters. `fire` comes before `follow`, so on the first pass the schedule is empty and nothing is called. Every timer then gets its first time one full period ahead, which is what the present code does too. Because the schedule is local to `serve`, a timer of 100 ms still does not fire during a serve of 60 ms. The next call is also still counted from `now`, so a slow pass causes no burst of calls.

The second gap is the requested directions. The present code translates only `clap::PosixFdRead` into `POLLIN`, and anything else becomes 0. Suppose the plug-in registers the write end of an empty pipe with `clap::PosixFdWrite`. Today `events` is 0, `revents` comes back as 0, and a serve of 60 ms makes no `onFd` call. With the new lines `events` is `POLLOUT`, `poll` returns at once, and the plug-in gets `onFd` with `clap::PosixFdWrite`.

The third gap concerns a closed peer. `poll` reports `POLLHUP` and `POLLERR` even when nobody asked for them. If a plug-in watches the read end of a pipe whose writer has closed and no data is left, Linux returns `POLLHUP` without `POLLIN`. The present test for `POLLIN` then ignores it, while `poll` returns immediately on each pass, so the loop spins until `until` and the plug-in hears nothing. I report both conditions as readiness in whichever directions were registered, since the next read or write is how the plug-in discovers the end of the stream or the error.

A descriptor may be registered for both directions, and the read callback may drop it. I therefore make two separate `onFd` calls and look up the registration before each of them. This also keeps passing single enumerators to `onFd`, as the code does today. A combined mask in one call would save a call, but it could not respect a change made between the two directions.

The fixed limit of 4 ms in `poll` is the reason timers run late. On an otherwise idle loop, a timer of 16 ms may be noticed up to about 4 ms after its time, and since the next period counts from that moment, the delay adds up. The new wait lasts until the nearest timer or the end of the serve, whichever comes first. The 4 ms limit also brought the loop back for X events, so the host's connection has to join the descriptors in `poll`. It is never in `host.fds`, so the lookup keeps it from being reported to the plug-in.

Waiting for an exact time needs some care. A callback can take longer than the remaining time, and `poll` treats a negative timeout as endless, so I read the clock again and clamp the wait to 0. A period of 0 would leave the loop with no sleep at all, so I count it as 1 ms. If `instance.timer` is null, the time still moves forward, because otherwise an overdue entry would keep the wait at 0. If `instance.posixFd` is null, the plug-in's descriptors stay out of the list, as nobody could drain them.

Some behaviour has to stay as it is. A serve of 0 ms still makes one pass and leaves before `poll`. The last pass still handles timers that are due before it checks `until`. A descriptor that stays ready and registered still makes the loop run without sleeping, as before, but each pass now reports it and gives the plug-in the chance to deal with it or drop it.

A test should register a short timer whose callback unregisters it, serve for several periods and expect exactly one call. A second should have one timer drop another that is due in the same pass and expect no call for the dropped one. For descriptors, a pipe is enough: its write end should produce a write call, and its read end should produce a read call after the writer closes. Dropping a descriptor registered for both directions from its read callback should prevent the write call. Exact call counts over long serves are better avoided, since they depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Embeds an editor in a 900 x 600 window on the shared virtual X server and plays the host's run
  * loop for it. serve calls the plug-in's timers and descriptors from the tables that the host
- * extensions fill in. Questions about the editor ask the server each time, over the host's own
+ * extensions fill in, and looks into them again before each call, because a callback may change
+ * them. Questions about the editor ask the server each time, over the host's own
  * connection, so they see what the server has carried out and not what the editor has merely
  * queued. Clicks go through XTest as real pointer input, with serve called between the steps so
  * that the editor can react.
@@ -15,8 +16,11 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace claptest {
@@ -44,6 +48,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// When the plug-in's timers are to be called. The times are kept apart from host.timers, so a
+// callback may register and unregister timers while others are still waiting for their call.
+class TimerSchedule {
+public:
+    // Calls every timer whose time has come, on this (the main) thread.
+    void fire(const TestHost& host, const Instance& instance, int64_t now)
+    {
+        std::vector<clap::Id> ready;
+        for (const auto& [id, when] : due) {
+            if (now >= when) {
+                ready.push_back(id);
+            }
+        }
+        for (const clap::Id id : ready) {
+            // An earlier callback in this pass may have unregistered this timer.
+            const auto registered = host.timers.find(id);
+            if (registered == host.timers.end()) {
+                continue;
+            }
+            // The next call is counted from now and not from the missed time, so a slow pass does
+            // not lead to a burst of calls.
+            due[id] = now + interval(registered->second);
+            if (instance.timer != nullptr) {
+                instance.timer->onTimer(instance.plugin, id);
+            }
+        }
+    }
+
+    // Forgets the timers that are no longer registered and gives new ones their first time.
+    void follow(const TestHost& host, int64_t now)
+    {
+        for (auto it = due.begin(); it != due.end();) {
+            it = host.timers.count(it->first) != 0 ? std::next(it) : due.erase(it);
+        }
+        for (const auto& [id, period] : host.timers) {
+            due.emplace(id, now + interval(period));  // leaves a time that is already set
+        }
+    }
+
+    // The nearest time at which a timer is due, or limit if that comes first.
+    int64_t next(int64_t limit) const
+    {
+        for (const auto& entry : due) {
+            limit = std::min(limit, entry.second);
+        }
+        return limit;
+    }
+
+private:
+    // A period of 0 counts as 1 ms, or the loop would never sleep.
+    static int64_t interval(uint32_t period) { return std::max<int64_t>(period, 1); }
+
+    std::map<clap::Id, int64_t> due;
+};
 
 std::vector<Window> childrenOf(Display* display, Window w)
 {
@@ -62,6 +121,47 @@
     return result;
 }
 
+// What the loop sleeps on: the host's own connection, and the plug-in's descriptors in the
+// directions they are registered for at this moment.
+std::vector<pollfd> watched(const TestHost& host, const Instance& instance, Display* display)
+{
+    std::vector<pollfd> fds;
+    if (display != nullptr) {
+        fds.push_back({XConnectionNumber(display), POLLIN, 0});
+    }
+    if (instance.posixFd == nullptr) {
+        return fds;
+    }
+    for (const auto& [fd, flags] : host.fds) {
+        const int events =
+            ((flags & clap::PosixFdRead) != 0 ? POLLIN : 0) | ((flags & clap::PosixFdWrite) != 0 ? POLLOUT : 0);
+        if (events != 0) {
+            fds.push_back({fd, static_cast<short>(events), 0});
+        }
+    }
+    return fds;
+}
+
+// Tells the plug-in what poll found on one descriptor. The registration is looked up before each
+// call, since an earlier callback may have dropped it. The host's own connection is never
+// registered and so is never reported.
+void reportReady(const TestHost& host, const Instance& instance, const pollfd& p)
+{
+    const auto wants = [&host, &p](clap::PosixFdFlags direction) {
+        const auto found = host.fds.find(p.fd);
+        return found != host.fds.end() && (found->second & direction) != 0;
+    };
+    // poll gives these two unasked. They count as ready in either direction, because the next read
+    // or write is what shows the plug-in the end of the stream or the error.
+    const bool ended = (p.revents & (POLLHUP | POLLERR)) != 0;
+    if ((ended || (p.revents & POLLIN) != 0) && wants(clap::PosixFdRead)) {
+        instance.posixFd->onFd(instance.plugin, p.fd, clap::PosixFdRead);
+    }
+    if ((ended || (p.revents & POLLOUT) != 0) && wants(clap::PosixFdWrite)) {
+        instance.posixFd->onFd(instance.plugin, p.fd, clap::PosixFdWrite);
+    }
+}
+
 }  // namespace
 
 ParentWindow::ParentWindow()
@@ -109,7 +209,7 @@
     const int64_t until = nowMs() + ms;
     // Lives for one call only, so each period starts anew with every serve: a timer of 100 ms does
     // not fire during a serve of 60 ms.
-    std::map<clap::Id, int64_t> due;
+    TimerSchedule timers;
     for (;;) {
         if (state != nullptr && state->display != nullptr) {
             while (XPending(state->display) > 0) {
@@ -118,36 +218,23 @@
             }
         }
         const int64_t now = nowMs();
-        // Every registered timer at its period, each call on this (the main) thread.
-        for (const auto& [id, period] : host.timers) {
-            auto found = due.find(id);
-            if (found == due.end()) {
-                due[id] = now + period;
-            } else if (now >= found->second && instance.timer != nullptr) {
-                // The next call is counted from now and not from the missed time, so a slow pass
-                // does not lead to a burst of calls.
-                found->second = now + period;
-                instance.timer->onTimer(instance.plugin, id);
-            }
+        // The schedule follows the host's table after the calls, so that the wait below already
+        // counts with the timers that the callbacks registered or dropped.
+        timers.fire(host, instance, now);
+        timers.follow(host, now);
+        if (now >= until) {
+            break;
         }
         // Built again on each pass because the plug-in may register or drop descriptors in its
         // callbacks.
-        std::vector<pollfd> fds;
-        for (const auto& [fd, flags] : host.fds) {
-            fds.push_back({fd, static_cast<short>((flags & clap::PosixFdRead) != 0 ? POLLIN : 0), 0});
-        }
-        if (now >= until) {
-            break;
-        }
-        // The short limit brings the loop back about every 4 ms for X events and timers even when
-        // no descriptor becomes readable.
-        poll(fds.data(), fds.size(), 4);
+        std::vector<pollfd> fds = watched(host, instance, state != nullptr ? state->display : nullptr);
+        // Sleeps until the nearest timer or the end of this serve, unless a descriptor is ready
+        // sooner. The callbacks may have used up that time, and poll takes a negative limit as
+        // endless, so the wait stops at 0.
+        const int64_t waitMs = std::max<int64_t>(timers.next(until) - nowMs(), 0);
+        poll(fds.data(), fds.size(), static_cast<int>(waitMs));
         for (const pollfd& p : fds) {
-            // An earlier callback in this pass may have unregistered this descriptor, so it is
-            // looked up again before it is reported.
-            if ((p.revents & POLLIN) != 0 && instance.posixFd != nullptr && host.fds.count(p.fd) != 0) {
-                instance.posixFd->onFd(instance.plugin, p.fd, clap::PosixFdRead);
-            }
+            reportReady(host, instance, p);
         }
     }
 }
